BM_HandOver takes the same three readings (heap, resident size, main-thread CPU time) by hand around both the reference pass and the real hand-over, and spells out the subtraction and counters each time. The two figures are only comparable if both are taken identically, and today nothing ensures that. Have the measuring stated once and used for both, keeping the reported counter names and their meaning unchanged.

BM_HandOver compares two pieces of work: making each file's entry into a plain list, and handing the files to the running window. For each it reads `heapMegabytes()`, `residentMegabytes()` and `threadCpuSeconds()` beforehand, then writes three counters with the differences afterwards. The locals `heap`, `rss` and `cpu` are declared for the reference and later reassigned for the real run. If one reassignment were dropped, the code would still compile, and the hand-over would silently be charged with the reference pass as well.

The order of the readings also carries meaning that no comment states. At the start the CPU clock is read last, and at the end it is read first, so the cost of reading `/proc/self/status` and the allocator statistics stays out of the CPU figure. Both passes respect this today, but only because the sequence is copied. Someone adding a fourth figure, or reordering one pass, could make the two sets of counters incomparable without noticing.

I want a small struct, `UsageMark`, whose member initializers take the three readings and whose `report` writes the three differences. Members are initialized in declaration order, so declaring `heap`, `rss` and `cpu` in that sequence keeps the CPU clock last, and a comment can say why. `report` takes a prefix, because the reference counters carry the same names as the main ones with `reference_` in front. A lambda inside the benchmark would remove the repeated subtraction but would still lean on shared, reassigned locals. With two separate const marks, the second pass cannot inherit the first one's start values. I also prefer an explicit `report` call to a destructor that reports: the reference must be measured while `entries` is still alive, and the main run is measured before `playlist` is fetched, so the moment of measuring should be visible in the benchmark body.

The values come out as before. Suppose the reference starts with 40 MB of heap and 2.0 s of CPU time, and ends with 52 MB and 2.5 s. The present lines give `reference_heap_growth_MB` 12 and `reference_main_thread_s` 0.5, and `report(state, "reference_")` computes the same subtractions under the same names. If the hand-over then starts at 45 MB and ends at 75 MB, `heap_growth_MB` is 30 in both forms, because the second mark is made after `RunningPlayer` is constructed, exactly where the locals are reassigned now. Each counter is still written before the next reading is taken, so even the small allocations of the counter map fall where they do today.

`malloc_trim(0)` has to stay between the two passes, after the reference entries are released and before the second mark. `until_in_s` and `longest_stretch_s` belong to the hand-over alone, so they remain outside the struct. The timings vary from run to run and make poor assertions. What is worth checking is that a run of the smallest size still lists all six usage counters under their present names, three of them with the `reference_` prefix, since anyone comparing saved benchmark output probably relies on those names.

@@ -84,6 +84,21 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
+
+// What the process holds and the calling thread has used at the moment this is made; report() sets the
+// counters of what has come on top since. The CPU clock is read last here and first there, so that
+// reading the two sizes is not counted.
+struct UsageMark {
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "main_thread_s"] = threadCpuSeconds() - cpu;
+        state.counters[prefix + "rss_growth_MB"] = residentMegabytes() - rss;
+        state.counters[prefix + "heap_growth_MB"] = heapMegabytes() - heap;
+    }
+    // Read in this order.
+    double heap = heapMegabytes();
+    double rss = residentMegabytes();
+    double cpu = threadCpuSeconds();
+};
 
 // A canonical 44-byte header and 800 frames of 16-bit silence, written as they are: making 100,000
 // files through an encoder would take longer than the measurement.
@@ -158,21 +173,18 @@
     }
     for (auto _ : state) {
         // Reference: each file's entry made once, nothing else.
-        double heap = heapMegabytes(), rss = residentMegabytes(), cpu = threadCpuSeconds();
+        const UsageMark beforeReference;
         {
             std::vector<std::shared_ptr<PlaylistEntry>> entries;
             for (const std::string& path : paths)
                 entries.push_back(PlaylistEntry::make(platform::Url::fileURLWithPath(path, false)));
-            state.counters["reference_main_thread_s"] = threadCpuSeconds() - cpu;
-            state.counters["reference_rss_growth_MB"] = residentMegabytes() - rss;
-            state.counters["reference_heap_growth_MB"] = heapMegabytes() - heap;
+            // While the entries are still held.
+            beforeReference.report(state, "reference_");
         }
         malloc_trim(0);
 
         RunningPlayer player(home);
-        heap = heapMegabytes();
-        rss = residentMegabytes();
-        cpu = threadCpuSeconds();
+        const UsageMark beforeHandOver;
         MainViewController& view = player.window->mainViewController();
         if (state.range(1) == 1) view.filesAddedAtOnce = paths.size();
         // The probe turns every millisecond while the loop is free; the longest gap between two turns
@@ -200,9 +212,7 @@
         longest = std::max(longest, clock.nsecsElapsed() - lastTurn);
         state.counters["until_in_s"] = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
         state.counters["longest_stretch_s"] = std::max(0.0, static_cast<double>(longest) * 1e-9 - 0.001);
-        state.counters["main_thread_s"] = threadCpuSeconds() - cpu;
-        state.counters["rss_growth_MB"] = residentMegabytes() - rss;
-        state.counters["heap_growth_MB"] = heapMegabytes() - heap;
+        beforeHandOver.report(state);
         const std::shared_ptr<Playlist> playlist = player.window->mainViewController().playlist();
         state.counters["entries"] = static_cast<double>(playlist->allEntries.size());
         state.counters["undo_steps"] = static_cast<double>(playlist->undoer.undoStack().size());
